The code that places a sprite works out its edges twice, once for the local bounds and once for drawing. The opening comment warns that changing one without the other leaves the bounds not matching the picture. Sliced drawing repeats its border arithmetic as well, once across and once up, with opposite signs for the texture.

Please rework this so that the pivot and flip rule is stated once and used by both the bounds and the drawing, and the border rule is stated once for both axes. Bounds, vertex positions and texture coordinates should come out as they do today.

The opening comment describes the weakness itself: the bounds methods and Draw derive their corners from the same inputs, and whoever changes one has to remember the other. If the two drift apart, nothing fails to compile. The box simply stops surrounding the picture, and since the render system culls renderers by their world bounds, a sprite could vanish at the edge of the view while part of it should still be seen.

The duplication is concrete. localBounds computes lo as -pivot * size and hi as (1 - pivot) * size, and Draw computes the same two vectors again. The flip is then expressed in two different ways. localBounds negates and swaps the ends with four conditional expressions, while Draw leaves lo and hi alone and multiplies each grid position by sx or sy when it builds the vertex. The two forms agree, but a reader has to work that out.

The sliced branch has a second kind of repetition. left, right and fitX are mirrored by bottom, top and fitY, and each of the four arrays gets its own written-out assignments. The vertical texture lines also use opposite signs from the horizontal ones, because v runs down the image while y runs up. That is where a slip is easiest to make, for example by correcting the shrink rule across and forgetting it upward.

Both rules work on one axis at a time, so I want to express them per axis. The first helper, SpanOf, takes a size, a pivot and a flip and returns where the two edges of the sprite land. I keep the edges in image order: first is the left or bottom edge and last is the opposite one. With a flip, first becomes the greater value. That suits Draw, which needs positions paired with texture coordinates, and localBounds only has to put the two ends in order.

An alternative would be for Draw to call localBounds and use its corners. I reject that because a Bounds is ordered from minimum to maximum, so it no longer tells which end is the left edge of the image. Draw would have to apply the flip a second time, probably by swapping texture coordinates, and the border positions would need their own flip handling. The rule would again live in two places.

A sprite 2 units wide with a horizontal pivot of 0.25 and flipX_ set shows that the two forms agree. Today lo.x is -0.5 and hi.x is 1.5, so localBounds gives -1.5 to 0.5, and Draw multiplies -0.5 and 1.5 by -1 to place its vertices at 0.5 and -1.5. With SpanOf, first is 0.5 and last is -1.5. Draw uses those values directly, and std::min and std::max give localBounds the same -1.5 to 0.5. Without the flip both versions give -0.5 to 1.5.

The second helper, AddBorderLines, receives an axis whose two outer lines are already in place and produces all four. The direction of the span is carried as a sign of 1 or -1, so an inset always moves from an edge toward the inside. Take a flipped width of 2 with pivot 0.5, a left border of 0.3 and a right border of 0.5 in world units. Today the lines are -1, -0.7, 0.5 and 1 before being multiplied by -1. The helper starts from 1 and -1 and arrives at 1, 0.7, -0.5 and -1, which are the same vertex positions in the same order.

The shrink rule has to survive exactly. With a width of 0.6, a pivot of 0.5, borders of 60 pixels on each side and 100 pixels per unit, each border is 0.6 units and their sum is 1.2. The factor is 0.5, so each inset becomes 0.3 and the lines are -0.3, 0, 0 and 0.3 before and after. I compare the sum with the size passed in rather than with the distance between the edges, because subtracting the edges could round differently at the limit. The test for a positive sum stays, since without borders at size 0 there must be no division by zero.

For the texture, the helper takes the range from the first coordinate to the last one, which may be negative. Suppose v0 is 0, v1 is 1, the sprite is 100 pixels high, and the bottom and top borders are 10 and 20 pixels. The present code gives 1, 0.9, 0.2 and 0. In the helper the range is -1, so the second coordinate is 1 - 0.1 and the third is 0 + 0.2, giving the same four values. The separate signs for u and v are no longer needed. These coordinates still use the unshrunk pixel borders, so a squeezed border shows its whole strip of the image.

Once the spans carry the flip, Draw no longer needs sx and sy, and the vertex loop can multiply the matrix by the grid positions as they stand. The texture coordinates keep their order, which is what makes the image appear mirrored. The vertices come out in the same order with the same positions, so AppendQuad, which picks its diagonal from those positions, has no reason to choose differently.

One case needs a closer look. Today localBounds relies on lo not exceeding hi, which holds when the size is not negative. Ordering the ends with std::min and std::max gives an ordered box in any case, so nothing changes for ordinary sizes. I expect DrawnSize never returns a negative component, but that should be checked, as should the inclusion of the standard header for those two functions.

Both helpers belong in an unnamed namespace, since they need no access to the renderer and the class declaration can stay as it is. AxisSpan holds the size and the sign alongside the two ends so that the border helper does not need two more parameters. The opening comment must change too: its warning about keeping two computations in step becomes false, and it should name SpanOf as the common source instead.

Tests should pin down the agreement rather than the helpers. For each combination of flipX_ and flipY_ with an off-centre pivot, the box around the submitted vertices should equal worldBounds taken through worldToDevice, in Simple and in Sliced mode. For sliced sprites, unequal left, right, bottom and top borders are needed, because equal ones would hide a swapped pair. One case should make the borders too large for the size, and one should have no borders at all. The texture coordinates deserve their own check, most of all the vertical ones.

@@ -1,8 +1,7 @@
 /*
  * Turns a sprite into a quad, or into a 3 by 3 grid of quads for sliced drawing, and submits it
- * with the sprite's texture. The bounds methods and Draw derive their corners from the same
- * DrawnSize, pivot and flips, so a change to one must be made in the other or the bounds no longer
- * match what is drawn.
+ * with the sprite's texture. The bounds methods and Draw both take the sprite's edges from SpanOf,
+ * so the bounds match what is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,6 +11,42 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The drawn sprite along one axis of the object's space: `first` is the image's left or bottom
+/// edge, `last` the opposite one. With a flip `sign` is -1 and `first` is the greater.
+struct AxisSpan {
+  float size, sign, first, last;
+};
+
+AxisSpan SpanOf(float size, float pivot, bool flip) {
+  // The pivot lands on the object's origin, and a flip mirrors about it: a width of 2 with pivot
+  // 0.25 runs from -0.5 to 1.5, flipped from 0.5 to -1.5.
+  const float sign = flip ? -1.0f : 1.0f;
+  return {size, sign, -pivot * size * sign, (1.0f - pivot) * size * sign};
+}
+
+/// Makes the two outer grid lines of an axis, given in `at` and `tex`, into four with a line at
+/// each border. `border` (first, last) and the image size `pixels` are in pixels.
+void AddBorderLines(const AxisSpan& span, Vec2 border, float pixels, float ppu, float (&at)[4],
+                    float (&tex)[4]) {
+  // Borders keep their world size; when the size cannot hold them they shrink together.
+  Vec2 inset = border / ppu;
+  const float sum = inset.x + inset.y;
+  // Borders of 0.6 and 0.6 in a size of 0.6 get a factor of 0.5 and meet in the middle. The
+  // test for a positive sum avoids dividing by zero when there are no borders.
+  if (sum > span.size && sum > 0) inset *= span.size / sum;
+  at[1] = span.first + inset.x * span.sign, at[2] = span.last - inset.y * span.sign;
+  at[3] = span.last;
+  // Texture lines use the unshrunk pixel borders, so a border that had to shrink is squeezed
+  // rather than cropped. The range is negative where the coordinate falls along the axis.
+  const float texLast = tex[1], range = texLast - tex[0];
+  tex[1] = tex[0] + range * border.x / pixels, tex[2] = texLast - range * border.y / pixels;
+  tex[3] = texLast;
+}
+
+}  // namespace
 
 void SpriteRenderer::Bind(Fields& fields) {
   Renderer::Bind(fields);
@@ -33,16 +68,11 @@
   if (!sprite_) return {};
   const Vec2 size = DrawnSize();
   const Vec2 pivot = sprite_->pivot();
-  // The pivot lands on the object's origin: a 2 by 1 sprite with pivot (0.5, 0) spans (-1, 0) to
-  // (1, 1).
-  const Vec2 lo = -pivot * size;
-  const Vec2 hi = (Vec2{1.0f} - pivot) * size;
-  // A flip mirrors the quad about the object's origin.
-  const Vec2 a{flipX_ ? -hi.x : lo.x, flipY_ ? -hi.y : lo.y};
-  // Flipping negates and swaps the two ends, so the minimum stays the minimum: -0.5 to 1.5 becomes
-  // -1.5 to 0.5.
-  const Vec2 b{flipX_ ? -lo.x : hi.x, flipY_ ? -lo.y : hi.y};
-  return {Vec3{a, 0.0f}, Vec3{b, 0.0f}};
+  const AxisSpan x = SpanOf(size.x, pivot.x, flipX_);
+  const AxisSpan y = SpanOf(size.y, pivot.y, flipY_);
+  // A flipped span runs from its greater end to its smaller one, so the ends are put in order.
+  return {Vec3{std::min(x.first, x.last), std::min(y.first, y.last), 0.0f},
+          Vec3{std::max(x.first, x.last), std::max(y.first, y.last), 0.0f}};
 }
 
 Bounds SpriteRenderer::worldBounds() const {
@@ -59,51 +89,34 @@
   const Vec2 size = DrawnSize();
   const Vec2 pivot = sprite_->pivot();
   const UvRect uv = sprite_->uv();
-  const Vec2 lo = -pivot * size;
-  const Vec2 hi = (Vec2{1.0f} - pivot) * size;
+  const AxisSpan spanX = SpanOf(size.x, pivot.x, flipX_);
+  const AxisSpan spanY = SpanOf(size.y, pivot.y, flipY_);
 
   // Grid lines across and up (2 for Simple, 4 for Sliced), with their texture coordinates;
   // v runs down the image while y runs up.
   float xs[4], ys[4], us[4], vs[4];
   int nx = 2, ny = 2;
-  xs[0] = lo.x, xs[1] = hi.x, us[0] = uv.u0, us[1] = uv.u1;
-  ys[0] = lo.y, ys[1] = hi.y, vs[0] = uv.v1, vs[1] = uv.v0;
+  xs[0] = spanX.first, xs[1] = spanX.last, us[0] = uv.u0, us[1] = uv.u1;
+  ys[0] = spanY.first, ys[1] = spanY.last, vs[0] = uv.v1, vs[1] = uv.v0;
   if (drawMode_ == SpriteDrawMode::Sliced) {
     const Vec4 border = sprite_->border();  // left, bottom, right, top (pixels)
     const float ppu = sprite_->pixelsPerUnit();
     const Vec2 px = sprite_->pixelSize();
-    // Borders keep their world size; when the size cannot hold them they shrink together.
-    float left = border.x / ppu, right = border.z / ppu, bottom = border.y / ppu,
-          top = border.w / ppu;
-    // Borders of 0.6 and 0.6 in a width of 0.6 get a factor of 0.5 and meet in the middle. The
-    // test for a positive sum avoids dividing by zero when there are no borders.
-    const float fitX = left + right > size.x && left + right > 0 ? size.x / (left + right) : 1.0f;
-    const float fitY = bottom + top > size.y && bottom + top > 0 ? size.y / (bottom + top) : 1.0f;
-    left *= fitX, right *= fitX, bottom *= fitY, top *= fitY;
-    const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
     nx = ny = 4;
-    xs[0] = lo.x, xs[1] = lo.x + left, xs[2] = hi.x - right, xs[3] = hi.x;
-    // Texture lines use the unshrunk pixel borders, so a border that had to shrink is squeezed
-    // rather than cropped.
-    us[0] = uv.u0, us[1] = uv.u0 + du * border.x / px.x, us[2] = uv.u1 - du * border.z / px.x,
-    us[3] = uv.u1;
-    ys[0] = lo.y, ys[1] = lo.y + bottom, ys[2] = hi.y - top, ys[3] = hi.y;
-    vs[0] = uv.v1, vs[1] = uv.v1 - dv * border.y / px.y, vs[2] = uv.v0 + dv * border.w / px.y,
-    vs[3] = uv.v0;
+    AddBorderLines(spanX, {border.x, border.z}, px.x, ppu, xs, us);
+    AddBorderLines(spanY, {border.y, border.w}, px.y, ppu, ys, vs);
   }
 
   const Mat4 m = ctx.worldToDevice() * transform().localToWorldMatrix();
-  const float sx = flipX_ ? -1.0f : 1.0f;
-  const float sy = flipY_ ? -1.0f : 1.0f;
   auto& verts = ctx.vertices();
   auto& idx = ctx.indices();
   verts.clear();
   idx.clear();
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
-      // The flip mirrors positions and leaves texture coordinates alone, which turns the quad
-      // about the origin as localBounds expects.
-      const Vec4 p = m * Vec4{xs[i] * sx, ys[j] * sy, 0.0f, 1.0f};
+      // The positions already carry the flip while the texture coordinates keep their order,
+      // which mirrors the image about the origin.
+      const Vec4 p = m * Vec4{xs[i], ys[j], 0.0f, 1.0f};
       verts.push_back({{p.x, p.y}, color_, {us[i], vs[j]}});
     }
   }
